Failures in the Linux shared memory tests say too little. A leak check that fails gives two counts of open files, or a bare text position for a mapping that stayed, and a refusal check doesn't say which access was let through. These failures should identify the files open before and after, the mapping left behind and the access concerned, so that a leak can be traced from the output alone.

The leak checks in `TearDown` detect the right faults but report them poorly. The first compares `test::openHandles()` with `openBefore_`, both plain integers, so a leaked descriptor shows up as 5 against 4. That doesn't reveal whether the extra file is the shared memory object, its FIFO or something unrelated. The second reads all of `/proc/self/maps` into `text` and compares the result of `find` with `std::string::npos`. When a view stays mapped, the failure prints an offset such as 5120 beside the huge value of `npos`, and the useful part, the mapping itself, is lost. In `expectRefused`, one assertion runs for both values of `access`, and its message contains only the expression, where the variable is called `access` in either case.

For the descriptors I want names beside the counts. On Linux, `/proc/self/fd` has a symbolic link for each open file, so a small function, `openFiles`, can turn it into lines such as `4 -> /dev/shm/...`. A listing taken only at the end would leave the reader guessing which entries the test process had inherited, so the fixture also keeps one from its construction in `filesBefore_`. The comparison of the counts stays as it is. Comparing the listings instead would be stricter than today, because a descriptor number may legitimately come to refer to another file, and the listings are there to explain a failure, not to cause one.

Reading the directory opens a descriptor of its own, which therefore appears in both listings; the comment on `openFiles` says so. It can't disturb the count, because the iterator is gone before `openFiles` returns, and the listing at the end is built only after `openHandles` has been evaluated and the comparison has failed. A link that can't be read gives an empty target, since `read_symlink` gets an `error_code`, and a directory that can't be opened gives an empty listing.

For the mappings, I check `/proc/self/maps` line by line and attach the line to the failure. Each mapping has its own line, and the path sits within it, so this finds what the search of the whole text finds. With one view left, the output now has its address range, permissions and path. With two left, the present check fails once at the first position, while the new one fails twice and shows both. With none left, both versions pass. The stream iterator is no longer needed, so `<iterator>` gives way to `<system_error>`.

In `expectRefused`, streaming the access as text is enough: if a read-only open wrongly succeeds, the message says "as read-only", and otherwise "as read-write". Splitting the loop into two assertions would also work but would repeat the call. No check is loosened, and the added text matters only on failure, so the assertions themselves already pin down the behaviour and no further test case is needed.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tarn::platform {
 namespace {
@@ -26,9 +26,22 @@
     return "/dev/shm/tarn-" + std::to_string(::getuid()) + "-" + name;
 }
 
+// The open files of this process, a line for each. The directory that is read to find them is
+// among them.
+std::string openFiles() {
+    std::string list;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
+
 void expectRefused() {
     for (const auto access : {SharedMemory::Access::ReadOnly, SharedMemory::Access::ReadWrite})
-        EXPECT_FALSE(SharedMemory::open(Name, Bytes, access));
+        EXPECT_FALSE(SharedMemory::open(Name, Bytes, access))
+            << "as " << (access == SharedMemory::Access::ReadOnly ? "read-only" : "read-write");
     EXPECT_FALSE(SharedMemory::create(Name, Bytes));
 }
 
@@ -46,15 +59,17 @@
 protected:
     void SetUp() override { ::unlink(pathOf(Name).c_str()); }
     void TearDown() override {
-        EXPECT_EQ(test::openHandles(), openBefore_);
+        EXPECT_EQ(test::openHandles(), openBefore_)
+            << "open before:" << filesBefore_ << "\nopen now:" << openFiles();
         std::ifstream maps("/proc/self/maps");
-        const std::string text{std::istreambuf_iterator<char>(maps), {}};
-        EXPECT_EQ(text.find(pathOf(Name)), std::string::npos);
+        for (std::string line; std::getline(maps, line);)
+            EXPECT_EQ(line.find(pathOf(Name)), std::string::npos) << "still mapped: " << line;
         EXPECT_FALSE(exists(pathOf(Name)));
     }
 
 private:
     const int openBefore_ = test::openHandles();
+    const std::string filesBefore_ = openFiles();  // only to explain a count that differs
 };
 
 // Fault: a host that hangs because some program keeps a lock for itself, or has put a pipe there.
